When a hint check in the CommandWithUpdateHint tests fails, the report gives the hint that was read in decimal, although hints are sets of bits and the expected values are written in hex. Whoever reads the failure has to convert the numbers to learn which bit went wrong. Similarly, when the revert test finds an unexpected number of history entries, it reports only the two counts. Each failed hint check should show its values in hex and name the bits that differ, and a wrong history count should show what was recorded. What the tests accept must stay the same.

The hint checks in these tests compare unsigned values with EXPECT_EQ. When such a check fails, googletest prints both source expressions and then both values, and it prints an unsigned value in decimal. The expected side still shows its literal, for example 0x808u, but the value that came from GetUpdateHint appears only as a decimal number. A hint is a set of bits, so the useful question after a failure is which bit is missing or left over, and the report does not answer it.

Take the first combined check, where 0x8 and then 0x800 are added and 0x808 is expected. If AddUpdateHint replaced the hint instead of combining the bits, the command would hold 0x800. The present check would then report 2048 against 2056, and the reader would have to work out that 0x8 is gone. With the new check the message reads "hint 0x800, expected 0x808, missing 0x8, unexpected 0x0", which points straight at the lost bit.

The opposite mistake is the one that the comment above SetUpdateHint already describes. If the earlier 0x800 were kept, the result would be 0xC01 instead of 0x401. Today that shows up as 3073 against 1025, while the new message says that nothing is missing and that 0x800 is unexpected. Reporting missing and unexpected bits separately is worthwhile, because a lost bit suggests a fault in adding or copying, whereas a surplus bit suggests a fault in removing, replacing or clearing.

I put the comparison into one small function, HintIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious way is to keep EXPECT_EQ and stream an explanation onto it, but then every check has to state both operands twice, and the two copies can drift apart. Comparing hex strings would show readable values but would still leave the reader to find the differing bits. HintIs takes two plain unsigned values rather than a command, so it also serves the hint field of a history entry, where there is no command to ask.

The text is built in a std::ostringstream and handed to AssertionFailure as a finished string. This matters because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the numbers that follow it. With a single stream, one std::hex covers all four numbers. Both parameters are unsigned, so the complement and the masks are safe even for the highest hint bit, 0x80000000.

The history check in the revert test has a similar gap. ASSERT_EQ on the size stops the test, so if three entries were recorded instead of two, the report says 3 against 2 and the name and hint checks below it never run. DescribeHistory therefore lists every recorded step with its index, name, success, hint and depth. The depth is useful here because Revert leads back into the document through ApplyCommand, and the depth tells a step that the host applied from one that was applied inside another. An empty history gives just the heading, which is also informative.

The checks themselves keep their strength. HintIs succeeds exactly when the two values are equal, which is the same condition EXPECT_EQ tests, and the expected constants do not change. The hint checks also remain non-fatal, so a test continues after one of them fails as it does now. The size check stays an ASSERT_EQ, which is needed because the following lines index entry 1. The streamed description is evaluated only when that assertion fails, so a passing run does not build it.

The only other requirement is the pair of standard headers for the string stream and std::string. I do not want a separate test for the message wording, since that would pin down text that exists only to help a reader. What should stay pinned are the hint values, including the copy that keeps 0x800 and the assignment target that keeps 0x2. To check the messages, it is enough to change one expected constant locally for a moment and read the resulting report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/CommandWithUpdateHint.h"
 #include "platform/model/core/ChemDoc.h"
@@ -16,6 +18,30 @@
 using Veltrane_Commands::CommandWithUpdateHint;
 
 namespace {
+
+// Compares two hints. A mismatch is reported in hex together with the differing bits, because
+// gtest by itself prints the hint that was read in decimal.
+testing::AssertionResult HintIs(unsigned actual, unsigned expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "hint 0x" << actual << ", expected 0x" << expected << ", missing 0x"
+         << (expected & ~actual) << ", unexpected 0x" << (actual & ~expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Lists the steps the document has recorded, one per line, for a failure message.
+std::string DescribeHistory(const ChemDoc& doc)
+{
+    std::ostringstream text;
+    text << "recorded steps:";
+    int index = 0;
+    for (const Veltrane::CommandStep& step : doc.GetHistory()) {
+        text << "\n  [" << index++ << "] " << step.name << (step.ok ? ", ok" : ", failed")
+             << ", hint 0x" << std::hex << step.hint << std::dec << ", depth " << step.depth;
+    }
+    return text.str();
+}
 
 class HintCommand : public CommandWithUpdateHint {
 public:
@@ -87,19 +113,19 @@
 TEST(CommandWithUpdateHint, HintOperationsAddRemoveReplaceAndClear)
 {
     HintCommand command;
-    EXPECT_EQ(command.GetUpdateHint(), 0u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0u));
     command.AddUpdateHint(0x8);
     command.AddUpdateHint(0x800);
-    EXPECT_EQ(command.GetUpdateHint(), 0x808u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0x808u));
     command.RemoveUpdateHint(0x8);
-    EXPECT_EQ(command.GetUpdateHint(), 0x800u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0x800u));
     command.RemoveUpdateHint(0x1);  // a bit that is not set
-    EXPECT_EQ(command.GetUpdateHint(), 0x800u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0x800u));
     // Replaces instead of adding: with the earlier 0x800 kept, the result would be 0xC01.
     command.SetUpdateHint(0x401);
-    EXPECT_EQ(command.GetUpdateHint(), 0x401u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0x401u));
     command.ClearUpdateHint();
-    EXPECT_EQ(command.GetUpdateHint(), 0u);
+    EXPECT_TRUE(HintIs(command.GetUpdateHint(), 0u));
 }
 
 TEST(CommandWithUpdateHint, CopyTakesTheHintAssignmentKeepsTheTargetsOwn)
@@ -108,16 +134,16 @@
     source.SetUpdateHint(0x800);
 
     HintCommand copy(source);
-    EXPECT_EQ(copy.GetUpdateHint(), 0x800u);
+    EXPECT_TRUE(HintIs(copy.GetUpdateHint(), 0x800u));
     std::unique_ptr<Veltrane::Command> viaCopy(source.Copy());
-    EXPECT_EQ(viaCopy->GetUpdateHint(), 0x800u);
+    EXPECT_TRUE(HintIs(viaCopy->GetUpdateHint(), 0x800u));
 
     HintCommand target(1);
     // Differs from the source's 0x800, so a hint taken over by the assignment would be noticed.
     target.SetUpdateHint(0x2);
     target = source;
     EXPECT_EQ(target.Parameter(), 7);
-    EXPECT_EQ(target.GetUpdateHint(), 0x2u);
+    EXPECT_TRUE(HintIs(target.GetUpdateHint(), 0x2u));
 }
 
 TEST(CommandWithUpdateHint, RevertRunsTheSameCommandThroughTheDocumentAndRestores)
@@ -133,9 +159,9 @@
     EXPECT_DOUBLE_EQ(doc.GetViewSize(), 20.0);
     // A revert is a history entry of its own: index 0 is the forward run, index 1 the restoring
     // one. The direct SetViewSize call above is not recorded.
-    ASSERT_EQ(doc.GetHistory().size(), 2u);
+    ASSERT_EQ(doc.GetHistory().size(), 2u) << DescribeHistory(doc);
     EXPECT_EQ(doc.GetHistory()[1].name, "Set View Size");
-    EXPECT_EQ(doc.GetHistory()[1].hint, 0x2u);
+    EXPECT_TRUE(HintIs(doc.GetHistory()[1].hint, 0x2u));
 
     // The restore flag was used up: the next run goes forward again.
     ASSERT_TRUE(doc.ApplyCommand(command));
